On the offer picture page, two lines can end up showing the same photograph although their products have different pictures. Picture names that differ only in capitals, spaces or certain punctuation get the same name for their copy, so the later copy replaces the earlier one. The customer then sees the wrong item above a code.

Each line with a usable picture should show its own product's picture. Lines that share a picture should share one copy, on the style 2 sheet as well, instead of copying it again for each line. Layout, row lengths and the names of pictures that do not clash stay as they are.

The picture page stores each copy under a key, not under the picture's own name. `WriteOfferPicturePage` passes the name through `SanitizeKey`, hands the result to `CopyPicture` as the target and links to the same key. `SanitizeKey` removes a set of characters including the comma, turns the text to lower case and drops the spaces. Several different names can therefore give one key, and nothing in the loop notices when that happens.

The damage comes from how `CopyPicture` treats an existing target. `QFile::copy` does not overwrite, so the function removes whatever stands at the destination and then copies. That is right for a copy left by an earlier run. Within one page, however, it means that a later line with the same key deletes the picture an earlier line has already linked to.

Take an offer with two lines, "Red Box.jpg" with code RB-1 and "redbox.jpg" with code RB-2, both present in the data folder as different files. Today both keys are "redbox.jpg". The first copy is made, the second line removes it and puts its own picture there, and both cells carry `images/redbox.jpg`. The page shows the RB-2 picture twice, once above the code RB-1. No error is raised, because every single step succeeds.

With the new code the first line still gets `images/redbox.jpg`. For the second line that name is already taken by a different picture, so its copy becomes "redbox-2.jpg" and its cell links to `images/redbox-2.jpg`. Each code then stands under its own product. Had both lines named "Red Box.jpg", they would both link to `images/redbox.jpg`, and the file would be copied once.

The missing piece is memory across the lines of one page. `CopyPicture` knows only the single picture it is given, so it cannot tell a leftover from an earlier run from a copy that this page already uses. I put that memory into a small class, `PagePictures`. It holds the images folder, a map from product picture to the name of its copy, and the set of names already taken.

One alternative is to link to the picture's own name on this page too, as `Style2` does, since two different files in one folder cannot share a name. That would rename the copies of every page whose picture names contain capitals or spaces, including those that work today. Keeping the key and numbering only the clashes leaves all other links as they are, so I prefer it.

Another alternative is to look in the images folder and pick a name that does not exist there. That fails on the second run: the copies of the first run are still in the folder, so every picture would get a new number each time the page is written. The taken names therefore have to come from the current page only. The query sorts by `ItemId`, so an unchanged offer whose pictures copy as before gets the same names again, and old copies under those names are replaced.

The number goes before the last dot, so that the file keeps its extension and a viewer still recognises the type. A name without a dot gets the number at its end. The search starts at 2 and goes up until a name is free. That also covers a third picture whose own key happens to be "redbox-2.jpg": it finds the name taken and becomes "redbox-2-2.jpg".

A name counts as taken only after its copy has succeeded. If "Red Box.jpg" is missing from the data folder, no copy exists and no link is written for that line, so "redbox.jpg" can keep its plain key. An empty picture name or an empty key gives an empty link, and the picture page skips the line as it does now. A failure is not remembered, so another line with the same picture simply tries again.

`Style2` uses the same copying, with the picture's own name as the target. It has no clash to mend, because distinct names stay distinct there. It does remove and repeat the copy for every line that shows the same picture. Using `PagePictures` there as well gives both pages one way to place pictures, and the links on the sheet keep their form. An empty link takes over the role of `copied`, so a line without a usable picture still gets an empty cell.

The images folder has to exist before the first copy, and both callers create it themselves today. I let the constructor of `PagePictures` do that through `MakeFolder`, so an object cannot exist without its folder. In `Style2` the object is created where the folder was made before. On the picture page it is created after the query, which is also the present order. A folder that cannot be made still throws before any page is written.

Most of the loop in `WriteOfferPicturePage` changes with this, so I move the text into a builder, `PicturePage`, and leave the function with the queries and the writing. That is the same division that `Style2` already has, except that `Style2` queries the offer lines itself. The builder collects the picture cells and the code cells of a row side by side. A code is therefore added exactly when its picture is, and the separate list of codes is no longer needed.

The row rules must survive that move. Each row still takes six lines of the offer, not six usable pictures, so a line without a picture makes its row shorter and does not pull the next one forward. Eight lines still give rows of six and two. The markup keeps its spelling, including the double space in `<td  align=center>`, since tests or the stylesheet may depend on it. The public functions keep their signatures, so the offer window that calls `WriteOfferPicturePage` needs no change.

A test should write the picture page for two products whose picture files differ in content but share a key. It should check that the two `src` values differ and that each copied file holds the bytes of its own source. Writing the page twice should give the same links. A second case should put one picture on two lines and expect equal links. A third should leave the first of two clashing files out of the data folder and expect the second to get the unnumbered name.

@@ -2,10 +2,10 @@
  * Builds the HTML pages of an offer as one long string and writes each in a single step to the
  * path from OfferPagePath. WriteOfferPage reads the offer header, the notes and the company row
  * and hands them to Style1 or Style2, which query the offer lines themselves and append heading,
- * details, items and closing in page order. WriteOfferPicturePage works from the lines' picture
- * names and item codes. The helpers at the top turn database values into escaped text or numbers
- * and copy pictures next to the page. The database connection, captions, units and folder paths
- * are shared program state.
+ * details, items and closing in page order. WriteOfferPicturePage hands the lines' picture names
+ * and item codes to PicturePage. The helpers at the top turn database values into escaped text or
+ * numbers; PagePictures copies the pictures of one page next to it and gives the links to them.
+ * The database connection, captions, units and folder paths are shared program state.
  */
 #include "documents/OfferPages.h"
 
@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 using zk::HtmlEscape;
@@ -98,8 +100,8 @@
     if (!QFileInfo(source).isFile())
         return false;
     const QString dest = QDir(imagesFolder).filePath(target);
-    // QFile::copy does not overwrite, so a copy left by an earlier run, or by another line with
-    // the same picture, has to go first.
+    // QFile::copy does not overwrite, so a copy left by an earlier run has to go first. That the
+    // target is not in use by another picture of the same page is up to PagePictures.
     if (QFileInfo::exists(dest))
         QFile::remove(dest);
     return QFile::copy(source, dest);
@@ -119,6 +121,61 @@
     if (!QDir().mkpath(path))
         throw zk::AppError(76, zk::kRuntimeSource, QStringLiteral("Path not found"));
 }
+
+// The pictures of one page while it is being built. A product picture is copied into the images
+// folder once, and the name of its copy is kept for the other lines that show it. Two different
+// pictures never get the same copy name, so a later line cannot replace the picture of an earlier
+// one. Each page needs an object of its own.
+class PagePictures {
+public:
+    // Creates the images folder inside the page's folder (and that folder too when it is missing),
+    // because copying a file does not create its folder.
+    explicit PagePictures(const QString& pageFolder) : m_folder(QDir(pageFolder).filePath(kOfferImagesFolder))
+    {
+        MakeFolder(m_folder);
+    }
+
+    // The link to the copy of `picture`, ready for a src attribute; empty when the picture is
+    // missing or cannot be copied. The copy is named `wanted`, or gets a number when another
+    // picture of the page already has that name.
+    QString linkFor(const QString& picture, const QString& wanted)
+    {
+        if (picture.isEmpty() || wanted.isEmpty())
+            return QString();
+        const auto known = m_copies.constFind(picture);
+        if (known != m_copies.constEnd())
+            return ImageLink(known.value());
+        const QString name = freeName(wanted);
+        // A picture that could not be copied leaves the name free for the next one.
+        if (!CopyPicture(picture, m_folder, name))
+            return QString();
+        m_copies.insert(picture, name);
+        m_taken.insert(name);
+        return ImageLink(name);
+    }
+
+private:
+    // `wanted` itself or, when it is taken, with the first free number before its extension:
+    // "redbox.jpg", "redbox-2.jpg", "redbox-3.jpg". Only names of this page count, not files found
+    // in the folder; otherwise the names would change each time the page is written.
+    QString freeName(const QString& wanted) const
+    {
+        if (!m_taken.contains(wanted))
+            return wanted;
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot < 0 ? wanted : wanted.left(dot);
+        const QString extension = dot < 0 ? QString() : wanted.mid(dot);
+        for (int n = 2;; ++n) {
+            const QString name = stem + QLatin1Char('-') + QString::number(n) + extension;
+            if (!m_taken.contains(name))
+                return name;
+        }
+    }
+
+    const QString m_folder;
+    QHash<QString, QString> m_copies;   // product picture -> name of its copy
+    QSet<QString> m_taken;              // the copy names in use on this page
+};
 
 // Company heading shared by both styles.
 QString CompanyHeading(const zk::Recordset& person)
@@ -267,9 +324,8 @@
 QString Style2(const QString& company, const zk::Recordset& h, const QString& offerId, const zk::Recordset& notes,
                const zk::Recordset& person, const QString& folder)
 {
-    const QString images = QDir(folder).filePath(kOfferImagesFolder);
-    // Has to come before the item loop, because copying a file does not create its folder.
-    MakeFolder(images);
+    // Creates the images folder; the item loop below copies the pictures into it.
+    PagePictures pictures(folder);
     auto v = [&h](const char* name) { return Esc(h.value(QString::fromLatin1(name))); };
     // The items table reuses this tag by cutting off its last character and adding an id, so the
     // text has to end with the closing bracket of the tag.
@@ -345,9 +401,10 @@
     for (const QVariantList& r : items.rows()) {
         ++n;
         const QString picture = PlainFileName(r.value(1));
-        // The copy keeps the picture's own name. An empty name or a failed copy gives false, and
-        // the row is then printed with an empty picture cell.
-        const bool copied = CopyPicture(picture, images, picture);
+        // The copy keeps the picture's own name, and lines with the same picture share it. An
+        // empty name or a failed copy gives no link, and the row is then printed with an empty
+        // picture cell.
+        const QString pictureLink = pictures.linkFor(picture, picture);
         s += QStringLiteral("<tr valign='top' class='item'>") + CRLF + QStringLiteral("<td>") + QString::number(n) +
              QStringLiteral("</td>") + CRLF;
         s += QStringLiteral("<td >") + Esc(r.value(2)) + QStringLiteral("</td>") + CRLF + QStringLiteral("<td >") +
@@ -363,8 +420,8 @@
         };
         s += numberCell(r.value(5), false) + numberCell(r.value(6), true) + numberCell(r.value(7), true);
         s += QStringLiteral("<td >");
-        if (copied)
-            s += QStringLiteral("<img src='") + ImageLink(picture) + QStringLiteral("' width='80'>");
+        if (!pictureLink.isEmpty())
+            s += QStringLiteral("<img src='") + pictureLink + QStringLiteral("' width='80'>");
         s += QStringLiteral("</td>") + CRLF;
         const double weight = Num(r.value(8));
         // The unit follows the weight with no space between them: 2.5 with unit "Kg" prints as
@@ -395,6 +452,50 @@
         s += QStringLiteral("<td width='%1'>&nbsp;</td>").arg(QString::fromLatin1(w)) + CRLF;
     s += QStringLiteral("</tr></table>");
     s += RemarksAndClosing(notes, company);
+    return s;
+}
+
+// The picture page: rows of pictures, each followed by a row with their item codes. A line holds
+// the stored picture name and the item code, in this order. Like Style2 it copies the pictures
+// while it builds the text.
+QString PicturePage(const QString& company, const QVector<QVariantList>& lines, const QString& folder)
+{
+    constexpr int kLinesPerRow = 6;
+    // Creates the offer's own folder as well, being the parent of the images folder; the page is
+    // written there at the end.
+    PagePictures pictures(folder);
+    // The stylesheet link is relative to the page, so Digital.css is looked for in the work
+    // folder, one level above the offer's folder.
+    QString s = PageHead(company) +
+                QStringLiteral("<link rel=\"stylesheet\" href=\"../Digital.css\" type=\"text/css\"></head><body>"
+                               "<center><Font size=6><b>") +
+                HtmlEscape(company) +
+                QStringLiteral("</b></Font></center><P>&nbsp;</P><table id='pictures' width=100% align=center border=0>");
+    // Eight lines give a row of six and a row of two; a line without a usable picture makes its
+    // row shorter and is not replaced by the next one.
+    for (int start = 0; start < lines.size(); start += kLinesPerRow) {
+        const int end = qMin(start + kLinesPerRow, int(lines.size()));
+        // Both rows grow together, so each code stands under its own picture.
+        QString pictureCells;
+        QString codeCells;
+        for (int i = start; i < end; ++i) {
+            const QString picture = PlainFileName(lines[i].value(0));
+            // SanitizeKey rewrites its argument, so it gets a copy. Different pictures can have
+            // the same key; linkFor then numbers the later one. An empty key gives no link.
+            QString key = picture;
+            key = SanitizeKey(key);
+            const QString pictureLink = pictures.linkFor(picture, key);
+            if (pictureLink.isEmpty())
+                continue;
+            pictureCells += QStringLiteral("<td  align=center><img src=\"") + pictureLink +
+                            QStringLiteral("\" width=80 border=0></td>");
+            codeCells += QStringLiteral("<td  align=center>") + HtmlEscape(lines[i].value(1).toString().trimmed()) +
+                         QStringLiteral("</td>");
+        }
+        s += QStringLiteral("<tr class='pictures'>") + pictureCells + QStringLiteral("</tr><tr class='codes'>") +
+             codeCells + QStringLiteral("</tr>");
+    }
+    s += QStringLiteral("</Table></Body></Html>");
     return s;
 }
 
@@ -474,45 +575,6 @@
                                         "FROM tblPictures WHERE tblPictures.IDPict = OfferItem.PictId"));
     const zk::Recordset items = DbConnection.query(
         QStringLiteral("SELECT PictFileName, ItemCode FROM OfferItem WHERE OfferId = ? ORDER BY ItemId"), {offerId});
-    const QString images = QDir(folder).filePath(kOfferImagesFolder);
-    // Creates the offer's own folder as well, being the parent of this one; the page is written
-    // there at the end.
-    MakeFolder(images);
-    // The stylesheet link is relative to the page, so Digital.css is looked for in the work
-    // folder, one level above the offer's folder.
-    QString s = PageHead(companyName) +
-                QStringLiteral("<link rel=\"stylesheet\" href=\"../Digital.css\" type=\"text/css\"></head><body>"
-                               "<center><Font size=6><b>") +
-                HtmlEscape(companyName) +
-                QStringLiteral("</b></Font></center><P>&nbsp;</P><table id='pictures' width=100% align=center border=0>");
-    const QVector<QVariantList> rows = items.rows();
-    int i = 0;
-    while (i < rows.size()) {
-        s += QStringLiteral("<tr class='pictures'>");
-        QStringList codes;
-        // Each pass takes up to six lines and i moves on even when a line is skipped, so the outer
-        // loop always ends. Eight lines give a row of six and a row of two; a line without a
-        // usable picture makes its row shorter and is not replaced by the next one.
-        for (int turn = 0; turn < 6 && i < rows.size(); ++turn, ++i) {
-            const QString picture = PlainFileName(rows[i].value(0));
-            // The copy is stored under the key, so the link below has to use the key too and not
-            // the original name. If the key comes out empty, CopyPicture refuses it and the line
-            // is skipped.
-            QString key = picture;
-            key = SanitizeKey(key);
-            if (picture.isEmpty() || !CopyPicture(picture, images, key))
-                continue;
-            s += QStringLiteral("<td  align=center><img src=\"") + ImageLink(key) +
-                 QStringLiteral("\" width=80 border=0></td>");
-            // Collected only for pictures that were really placed, so each code in the next row
-            // stands under its own picture.
-            codes << rows[i].value(1).toString().trimmed();
-        }
-        s += QStringLiteral("</tr><tr class='codes'>");
-        for (const QString& code : std::as_const(codes))
-            s += QStringLiteral("<td  align=center>") + HtmlEscape(code) + QStringLiteral("</td>");
-        s += QStringLiteral("</tr>");
-    }
-    s += QStringLiteral("</Table></Body></Html>");
-    WritePage(s, OfferPagePath(offerId));
-}
+    const QString page = PicturePage(companyName, items.rows(), folder);
+    WritePage(page, OfferPagePath(offerId));
+}
